The text field benchmarks cover typing a character and placing the caret with a press, but not selecting text with the mouse. While the button is held, each pointer move extends the selection and the field has to be drawn again, so a slow move shows directly as a lagging selection.

Please add a benchmark that drags a selection across a full 64-character text, renders at zoom 2 after each move, and also reports a rate per move. It should do the same work in every iteration and report an error if nothing ends up selected. The existing benchmarks must keep measuring the same texts.

The opening comment names two interactive paths: a typed character with its render, and a press that places the caret in a full text. Mouse selection is the third thing a user does in this field, and it is the one that arrives as a stream. One key press costs one input and one render, whereas a drag costs one input and one render for every pointer move until the button comes up. If extending or drawing a selection gets slower, neither existing measurement is aimed at showing it.

The press benchmark comes closest, but its loop ends with a release whose comment says it only ends the selection. `TextField` keeps a `selecting` flag that is set while a press is held, and its moves then extend the selection. A press followed directly by a release never reaches that path, so adding a render to the press benchmark would not help. The drag needs its own benchmark, with moves between the press and the release.

One iteration is therefore a press at x = 24, ten moves and a release at x = 224, all at y = 20. The moves are 20 logical pixels apart, so they land at 44, 64 and so on up to 224. I build them once before the timed loop, so the vector's allocation is not part of the result. After each move the field is drawn through the same zoom 2 transform that the other benchmarks use. One draw before the loop lets the field measure at that zoom and warm its glyphs, so the first iteration does not pay for that.

The iterations have to be identical, and scrolling is the trap here. A full text is most likely wider than the field, so a drag that reaches the right end may shift `scroll` to keep the caret in view. If the next iteration started from that shifted position, its press at x = 24 would hit a different character and the selection would cover different text. Each iteration therefore begins by setting `caret` and `anchor` to 0 and `scroll` to 0.0f. These are three plain assignments, negligible beside ten renders, so I see no reason to pause the timer around them.

The time per iteration covers the whole gesture, which is awkward to compare with a budget for a single move. I also report items processed, counting one item per move: 1000 iterations give 10000 items. The press and the release are included in the time but not in the count, so the rate slightly understates the speed of a move. I prefer that to timing a single move, because the selection's width changes as the drag proceeds and the ten steps average over narrow and wide selections.

A benchmark that silently stops exercising its path is worse than none. After the loop I read `selection()` and call `SkipWithError` when its start equals its end. This catches the case where moves no longer extend the selection, for example because the press stopped being recognised. The check relies on the release leaving the selected range in place, which is what a user expects after letting go of the button. I do not pin exact indices, because those depend on font metrics and would tie a benchmark to the lettering.

The new benchmark needs a full text of 64 characters, and the code that makes such texts already exists twice: `sixty()` repeats "Wave morph " to 60 characters, and the press benchmark repeats "Deep pad " to 64 inline. A third copy of the same loop would be clumsy, so I turn `sixty()` into a helper that takes the words and the length. Making the pixmap stays where it is in each benchmark, since it is one line and sharing it would touch code that has nothing to do with the drag.

The existing benchmarks must keep their inputs, or their numbers stop being comparable. For "Wave morph " and 60, the old loop appends the 11 characters six times to reach 66 and cuts back to 60, so the text ends in "Wave "; the helper does exactly the same. For "Deep pad " and 64, eight repetitions give 72 characters, and the cut leaves seven whole repetitions plus a final "D", again as before. The helper's result is a temporary when it goes straight into `make_field`, but it lives until that call returns, and the field keeps its text in its own `std::string`.

The opening comment has to mention the drag too, since it lists what is measured here. No separate test seems necessary: the selection check guards the new path on every run, and the two older benchmarks differ only in how their text is built. What still has to be checked is a run of all three, to confirm that the new one finishes without its error message.

@@ -1,6 +1,7 @@
 // The text field's interactive paths: one character typed into a long field that has to
 // scroll, followed by the field's render at zoom 2 (what a key press costs on screen),
-// and a press placing the caret in a full 64-character text.
+// a press placing the caret in a full 64-character text, and a selection dragged across
+// such a text with a render at zoom 2 after every move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +32,11 @@
         std::make_unique<velloquine_bridge::link::UiLink>(std::move(bridge.ui)));
 }
 
-// Sixty characters of mixed widths: far wider than the field.
-std::string sixty() {
+// The words repeated and cut to exactly `length` characters.
+std::string filled(std::string_view words, std::size_t length) {
     std::string text;
-    while (text.size() < 60) text += "Wave morph ";
-    text.resize(60);
+    while (text.size() < length) text += words;
+    text.resize(length);
     return text;
 }
 
@@ -46,7 +47,7 @@
 
 void type_and_render(benchmark::State& bench) {
     auto state = make_state();
-    const std::string start = sixty();
+    const std::string start = filled("Wave morph ", 60);  // mixed widths, far wider than the field
     TextField field = make_field(start);
     auto pixmap = velloquine_core::draw::Pixmap::make(500, 80);
     const auto transform = velloquine_core::draw::Transform::scale(2.0f, 2.0f);
@@ -65,10 +66,7 @@
 
 void press_in_full_text(benchmark::State& bench) {
     auto state = make_state();
-    std::string text;
-    while (text.size() < 64) text += "Deep pad ";
-    text.resize(64);
-    TextField field = make_field(text);
+    TextField field = make_field(filled("Deep pad ", 64));
     auto pixmap = velloquine_core::draw::Pixmap::make(500, 80);
     field.draw(pixmap->view(), velloquine_core::draw::Transform::scale(2.0f, 2.0f));
     field.caret = field.anchor = 32;
@@ -83,4 +81,37 @@
 }
 BENCHMARK(press_in_full_text)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole drag from the field's left end to its right end: a press, ten
+// moves that each extend the selection and are rendered, and the release.
+void drag_select_and_render(benchmark::State& bench) {
+    auto state = make_state();
+    TextField field = make_field(filled("Deep pad ", 64));
+    auto pixmap = velloquine_core::draw::Pixmap::make(500, 80);
+    const auto transform = velloquine_core::draw::Transform::scale(2.0f, 2.0f);
+    const Input pressed{raw::Press{{}, {24.0f, 20.0f}, {}}, 0.0};
+    const Input released{raw::Release{{}, {224.0f, 20.0f}, {}}, 0.0};
+    std::vector<Input> moves;
+    for (int step = 1; step <= 10; ++step) {
+        const float x = 24.0f + 20.0f * static_cast<float>(step);
+        moves.push_back(Input{raw::Move{{}, {x, 20.0f}}, 0.0});
+    }
+    field.draw(pixmap->view(), transform);  // measures at zoom 2 and warms the glyph cache
+    for (auto _ : bench) {
+        // The last drag may have scrolled the text: every drag starts from its beginning.
+        field.caret = field.anchor = 0;
+        field.scroll = 0.0f;
+        field.input(pressed, *state);
+        for (const Input& move : moves) {
+            Reply reply = field.input(move, *state);
+            benchmark::DoNotOptimize(reply);
+            field.draw(pixmap->view(), transform);
+        }
+        field.input(released, *state);
+    }
+    bench.SetItemsProcessed(bench.iterations() * std::ssize(moves));  // one item per move
+    const auto [first, last] = field.selection();
+    if (first == last) bench.SkipWithError("the drag selected nothing");
+}
+BENCHMARK(drag_select_and_render)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
